The child program that UI tests drive through TOtherProgram accepts command lines whose words do not fit. A missing or misspelt number is read as 0, surplus words are ignored, and the command still runs and usually answers "ok". A mistake in a test's own command therefore quietly changes the wrong data, or none, and surfaces later as a puzzling failure or not at all. Such a command should leave the database's rows alone, be answered with the form it expects and what is wrong, and fail the test that sent it. Well-formed commands must behave as before.

Execute takes the words of a command straight from the std::istringstream into variables that start at 0 or empty, and no branch looks at the stream's state afterwards. The store branch does `in >> start >> track >> driver >> laps` and goes on to StoreSession. The storemany branch does the same with count and start, and modify does it with driver and track. The key that delete, modify and deletelap need is read once for all of them, and the comment there says openly that a missing key reads as 0.

The consequence is that a slip in a command line is not an error for the child. If I send "delete" without a key, key is 0, DeleteSession(0) is called and the answer is "ok". The test believes that another program has deleted a session. What it then observes in the window under test is wrong for a reason that has nothing to do with the window.

A name with a blank in it is the likelier slip, because the words are separated by blanks. Take "store 5000 Kart Dan Smith 2". Today start is 5000, track is Kart and driver is Dan, and then the extraction of laps meets "Smith", fails and leaves laps at 0. StoreSession is still called, with 0 laps, and unless the store itself refuses the session the answer is "ok" with a key. The caller has a session by the wrong driver and without laps.

The opposite slip leaves words over. With "modify 17 Dan Smith Kart", key is 17, driver is Dan and track is Smith. "Kart" stays unread in the stream, and the row is updated with the wrong track. Here the stream does not even fail, so testing its state after the extraction would catch the first example and miss this one. The check has to cover three things: a missing word, a word that is not a usable number, and a word left over.

I put this into one variadic helper, ReadWords, which each command calls with its form and its variables. It reads one word per variable in order, through ReadWord, and then tries to read one more word. ReadWord first takes the whole word as text and then parses that text, which tells a missing word apart from a bad one. It also rejects "17x" at that word, because the number must use the word up. A number too large for its type fails in the same place, so the text speaks of a fitting number.

The alternative is to repeat a stream check in each branch. That would be five copies of a condition that is easy to get half right, as the modify example shows, and each copy would still need its own message. With the helper, the form of the command stands next to the variables it fills, which also documents the command where it is parsed.

For the answer I use the route that exists. The child answers a thrown Exception with its message, so ThrowUsage throws one whose text begins with "usage: ", followed by the form and the problem in parentheses. The store example is then answered "usage: store START TRACK DRIVER LAPS (not a fitting number: Smith)". The modify example gives "usage: modify SESSION DRIVER TRACK (left over: Kart)", and a bare "delete" gives "usage: delete SESSION (a word is missing)". The parent still reads exactly one line per command.

The order inside each branch matters. ReadWords has to come before the command does anything, so storemany calls it before its TTransaction is made and started, and deletelap calls it before the key goes into the list. A refused command therefore writes no session, row or lap, and there is no batch to roll back. The shared reading of key has to go, because ReadWords must see all words of a command together in order to notice a leftover one. The variable stays where it is, and the comment above it has to change, since a missing key no longer reads as 0.

An answer alone is not enough, because a caller can ignore what Run returns, and Store turns anything that does not start with "ok " into 0. Run is where every answer reaches the test's process, so it checks for the "usage: " beginning and calls ADD_FAILURE with the command and the answer. That is a non-fatal failure, so Run still returns the answer and the child goes on serving. Sharing UsageMark between the throwing side and Run keeps the two from drifting apart. I do not fail on other error messages there, since a test may well want to see a database failure answered.

Well-formed commands give the same values as before. FollowDataFileTest sends store lines with a start, a track, a driver and a lap count, which is exactly the four words that ReadWords expects. I leave explicit values alone as well: "delete 0" still reads as key 0, and a storemany count of 0 is still a number. Judging whether a key exists is the database layer's business, not the parser's. Extra blanks between or after the words do no harm, because extraction skips them.

ReadWords is called only inside the branch of a command that has been recognised, so a misspelt command name does not pass through it. The fold over the comma operator guarantees that the words are consumed from left to right, which a plain function call with the reads as arguments would not. A name always succeeds in ReadWord once a word is there, so the message about numbers can only concern a number.

A test should pin down the three refusals with the example lines above: the exact answer, and that the session and lap tables hold the same rows afterwards. Because Run reports a failure itself, such a test has to expect it, for instance with EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should also send a correct store after a refused command, to show that the child is still serving and that the next answer belongs to the next command.

@@ -3,6 +3,9 @@
  * pipe and reads one newline-ended answer per command from the other. The child opens the database
  * file, parses each line in Execute, and answers a thrown Exception with its message. The
  * destructor sends "quit", closes both ends, and expects the child to exit with 0.
+ *
+ * A command whose words do not fit its form is not run: its answer begins with "usage: " and names
+ * the form and what is wrong, and Run fails the test that sent it.
  */
 #include "OtherProgram.h"
 
@@ -20,6 +23,36 @@
 
 // A minute in TTimeValue's unit, so storemany's session i starts at START + i * 60,000,000.
 constexpr std::int64_t Minute = 60 * 1000000LL;
+
+// The beginning of the answer to a command whose words do not fit; Run looks for it.
+constexpr char UsageMark[] = "usage: ";
+
+// Thrown as any failure of a command is, so that Serve answers it and goes on.
+[[noreturn]] void ThrowUsage(const std::string& usage, const std::string& problem) {
+    throw Exception(QString::fromStdString(UsageMark + usage + " (" + problem + ")"));
+}
+
+// The next word of the line as a name or a number. A number must use up its whole word and fit
+// its type: "17x" is none.
+template <typename TValue>
+void ReadWord(std::istringstream& in, const char* usage, TValue& value) {
+    std::string word;
+    if (!(in >> word))
+        ThrowUsage(usage, "a word is missing");
+    std::istringstream text(word);
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        ThrowUsage(usage, "not a fitting number: " + word);
+}
+
+// The rest of the line, one word for each value, in their order. A word left over is refused too:
+// it is what a name with a blank in it leaves. Commands call this before they write anything.
+template <typename... TValues>
+void ReadWords(std::istringstream& in, const char* usage, TValues&... values) {
+    (ReadWord(in, usage, values), ...);
+    std::string extra;
+    if (in >> extra)
+        ThrowUsage(usage, "left over: " + extra);
+}
 
 int StoreSession(Data::TDbSessions& sessions, std::int64_t start, const std::string& track,
                  const std::string& driver, int laps) {
@@ -43,14 +76,14 @@
         std::int64_t start = 0;
         std::string track, driver;
         int laps = 0;
-        in >> start >> track >> driver >> laps;
+        ReadWords(in, "store START TRACK DRIVER LAPS", start, track, driver, laps);
         // The answer reads "ok KEY", the form that Store parses.
         return "ok " + std::to_string(StoreSession(sessions, start, track, driver, laps));
     }
     if (command == "storemany") {
         int count = 0;
         std::int64_t start = 0;
-        in >> count >> start;
+        ReadWords(in, "storemany COUNT START", count, start);
         // In one batch: all of them appear together.
         RyFile::TTransaction batch(&sessions);
         batch.Start();
@@ -59,21 +92,23 @@
         batch.Commit();
         return "ok";
     }
-    // Every remaining command takes a key first, and a missing key reads as 0.
+    // Every remaining command takes a key first, and reads it together with its other words, so
+    // that a missing or surplus word is noticed.
     int key = 0;
-    in >> key;
     if (command == "delete") {
+        ReadWords(in, "delete SESSION", key);
         sessions.DeleteSession(key);
         return "ok";
     }
     if (command == "modify") {
         std::string driver, track;
-        in >> driver >> track;
+        ReadWords(in, "modify SESSION DRIVER TRACK", key, driver, track);
         sessions.Update(key, {{Data::TDbSessions::fDriver, QString::fromStdString(driver)},
                               {Data::TDbSessions::fTrack, QString::fromStdString(track)}});
         return "ok";
     }
     if (command == "deletelap") {
+        ReadWords(in, "deletelap LAP", key);
         Ry::TList<int> keys;
         keys.Add(key);
         sessions.Laps()->Delete(keys, true);
@@ -163,6 +198,11 @@
     // empty.
     while (::read(Answers, &byte, 1) == 1 && byte != '\n')
         answer += byte;
+    // Words that do not fit are the test's own mistake: it fails here, also when the caller does
+    // not look at the answer. Any other failure's message is left to the caller.
+    if (answer.rfind(UsageMark, 0) == 0) {
+        ADD_FAILURE() << "The command \"" << command << "\" was not run, " << answer;
+    }
     return answer;
 }
 
